The file given with --path-file stays behind after simphone finishes serving. A script that waits for it on the next start can pick up the old run's dead device. It should disappear when the run ends, unless it names another device by then, and the help text should say so.

Today main writes the device path into o.pathFile and then returns the result of Run directly, so nothing touches the file afterwards. The path is only useful while the pseudo-terminal exists, and that ends with the process. If a script starts simphone again with the same file name and waits for the file to appear, it finds the leftover one at once and opens a device that is gone or belongs to something else.

I want to clean up after Run rather than delete a leftover file at start-up. Deleting at start-up would still leave a window before the deletion in which the script reads the old path, and the dead path would lie around between runs. Run returns when the loop stops, vanishes or is done, so one place after it covers these endings. The exit status has to be kept in a variable and returned unchanged, and a failed removal should not alter it.

The removal must not be blind. A second simulator given the same file name may have replaced the content while the first was still running, so I compare the first line with our own path and delete only on a match. A file that somebody has already removed reads as an empty line and is left alone. The path also has to be copied before Run: a vanishing telephone closes the pseudo-terminal inside that call, and closing it probably resets what SlavePath returns.

Suppose the device is /dev/pts/7 and the file is phone.path. Under the present lines, phone.path still contains /dev/pts/7 after the run; with the change it is gone. If phone.path contains /dev/pts/8 by then, it stays in both cases. A test should pin down both outcomes, plus a run that ends through --vanish-after, because that is where the copied path matters. The --path-file line in the help text needs to mention the removal, since a user who reads the file after the run will notice the difference.

@@ -22,7 +22,7 @@
     "Plays the telephone on a pseudo-terminal; the first line printed is its device.\n"
     "  --load FILE.mv8         configuration and phone book to start with\n"
     "  --save FILE.mv8         save them after every completed write\n"
-    "  --path-file FILE        write the device path into FILE as well\n"
+    "  --path-file FILE        write the device path into FILE as well; removed at the end\n"
     "  --firmware Vx.yy        firmware version to report (default V3.20)\n"
     "  --phone-type Q410|QL410 (default QL410)\n"
     "  --ready-delay MS        ready frame this long after the port is opened (default 300)\n"
@@ -167,6 +167,20 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Leaves the file alone when it names another device by now, such as that of a simulator started
+// later with the same file.
+void RemovePathFile(const std::string& file, const std::string& path)
+{
+    std::string current;
+    {
+        // A file that is already gone leaves current empty, which matches no device.
+        std::ifstream in(file);
+        std::getline(in, current);
+    }
+    if (current == path)
+        std::remove(file.c_str());
+}
+
 int Fail(const std::string& message, int status)
 {
     std::cerr << "simphone: " << message << std::endl;
@@ -203,8 +217,13 @@
         return Fail("cannot install signal handlers", 1);
     // endl flushes, so a program reading stdout gets the device path at once, as the first line.
     std::cout << pty.SlavePath() << std::endl;
-    if (!o.pathFile.empty() && !WritePathFile(o.pathFile, pty.SlavePath()))
+    // A copy, because a telephone that vanishes closes the pseudo-terminal before Run returns.
+    const std::string devicePath = pty.SlavePath();
+    if (!o.pathFile.empty() && !WritePathFile(o.pathFile, devicePath))
         return Fail("cannot write " + o.pathFile, 1);
     // The server lives only for this call; Run returns once the loop stops, vanishes or is done.
-    return CSimPhoneServer(pty, phone, o.server, stopFd).Run();
-}
+    const int status = CSimPhoneServer(pty, phone, o.server, stopFd).Run();
+    if (!o.pathFile.empty())
+        RemovePathFile(o.pathFile, devicePath);
+    return status;
+}
